Choosing Move or Size from the system menu does nothing when the window system declines to start the operation. The refusal is ignored, so the user gets no movement and no other way to place the window from that menu.

In that case, let the arrow keys move or size the window. Enter should keep the result and Escape should put the window back as it was. A click in the window or any other key should also finish, keep the result and still reach the window. Maximized, minimized and full-screen windows should stay as they are. Where the window system does accept the request, nothing should change.

`SC_MOVE` and `SC_SIZE` both fetch the `QWindow` behind the widget and hand the job to it, through `startSystemMove` and `startSystemResize`. Both functions return a `bool` that says whether the window system supports the operation, and both results are discarded. When the answer is false, the command ends there and the window stays put. `DefWindowProcA` is documented as doing what the window manager's menu would, so a silent no-op falls short of that promise.

The system menu sends its command id through `SendMessageA` with a zero `lParam`, so the handler gets no pointer position to work with. The user may well have picked the item with the keyboard. That argues against imitating a pointer drag as the fallback. The usual meaning of Move and Size in a system menu includes the arrow keys, and they need nothing beyond the window itself. I therefore use them only when the Qt call returns false, so a platform that accepts the request keeps its native behaviour.

The fallback has to last beyond the message, because `DefWindowProcA` must return at once. A nested event loop would block the caller of `SendMessageA` until the user finishes, which is a much bigger change for code that expects an immediate return. A small `QObject`, `KeyboardDrag`, parented to the window and installed as an event filter on the application, avoids that. It follows the same ownership idea as `ProcedureSlot`, which is also a child of its window, so destroying the window destroys a drag still in progress.

An application-wide filter is needed because the focus is normally on some child widget, and a filter on the top-level widget alone would miss keys that the child consumes. The cost is that the filter sees events for other windows too. It therefore acts on keys and clicks only if the receiver is the window's own `QWindow` or a widget whose `window()` is this one. Typing in a separate dialog neither moves the window nor ends the operation.

Take a normal window at x = 100 on a platform where `startSystemMove` returns false. Today, after `SC_MOVE`, pressing Right leaves it at 100, since nobody is listening for the key. With the fallback and a step of 8 pixels, one press gives 108 and a second gives 116. Escape then returns it to 100, while Enter leaves it at 116. For `SC_SIZE` on a window 400 wide and 300 high, Right gives 408 by 300 and Up then gives 408 by 292. This matches the right and bottom edges that the `startSystemResize` call already asks for. `QWidget::resize` keeps to the minimum and maximum sizes, so a fixed-size window simply does not react.

Shortcuts need care. Qt first offers a key as a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut can consume the key before any `KeyPress` arrives. An Escape shortcut in the program would then defeat the undo. I accept the override for the keys the drag uses and act only on the `KeyPress` that follows, so one press gives one step. Any other key ends the drag as early as the override stage and passes through, so a shortcut such as Ctrl+S still works. The Ctrl press itself already ends the drag, which is fine because the placement is kept.

Window state is the other edge. Shifting a maximized, minimized or full-screen window by a few pixels makes no sense, so the fallback does not start in those states. If the window is hidden or changes state during a drag, the drag ends without touching the geometry; otherwise a later Escape could push an old position onto a window that has since been maximized. A window with no `QWindow` yet still gets nothing, as now, because it cannot receive keys either.

A second `SC_MOVE` or `SC_SIZE` during a drag must not leave two filters, or the earlier one would take the arrow keys again once Enter or Escape had ended the later one. Starting a drag therefore deletes any earlier one, found among the window's direct children by object name. The normal finish uses `deleteLater`, because it runs inside the filter's own call, and removes the filter at once so that no further event is taken.

A test should run on a platform plugin that refuses the system move, which probably holds for the offscreen one but still has to be checked. It should pin down one arrow step, Enter, Escape, and a letter key that both ends the drag and reaches the focused widget. It should also cover `SC_SIZE` sent after `SC_MOVE`, where an arrow key must change the size and leave the position alone, and a maximized window that ignores the arrows. The return value stays 0 throughout, since both cases still break out of the switch to the same return.

@@ -1,11 +1,72 @@
 #include "platform/runtime/WindowProcedure.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QObject>
 #include <QWidget>
 #include <QWindow>
 
 namespace platform {
 namespace {
+
+// Moves or sizes a window by the arrow keys when the window system declines to. Enter keeps the result and
+// Escape undoes it; a click or any other key keeps it too, and still reaches the window.
+class KeyboardDrag : public QObject {
+public:
+    KeyboardDrag(HWND window, bool sizing)
+        : QObject(window), window_(window), sizing_(sizing), start_(current()) {
+        setObjectName(QStringLiteral("KeyboardDrag"));
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::WindowStateChange)
+            return watched == window_ && finish();
+        if (type != QEvent::MouseButtonPress && type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (watched != window_->windowHandle() && (!widget || widget->window() != window_))
+            return false;
+        return type == QEvent::MouseButtonPress ? finish() : takeKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    static constexpr int STEP = 8;
+
+    bool takeKey(QKeyEvent* event) {
+        const int key = event->key();
+        const QPoint step(STEP * ((key == Qt::Key_Right) - (key == Qt::Key_Left)),
+                          STEP * ((key == Qt::Key_Down) - (key == Qt::Key_Up)));
+        const bool last = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+        if (step.isNull() && !last)
+            return finish();
+        event->accept();
+        // Claimed from the shortcuts here, the key comes again as a key press.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (last)
+            finish();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            place(last ? start_ : current() + step);
+        return true;
+    }
+
+    // The position, or the width and height when sizing.
+    QPoint current() const { return sizing_ ? QPoint(window_->width(), window_->height()) : window_->pos(); }
+    void place(QPoint to) { sizing_ ? window_->resize(to.x(), to.y()) : window_->move(to); }
+
+    // Returns false, so that the event that ended the drag goes on to its receiver.
+    bool finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+    const HWND window_;
+    const bool sizing_;
+    const QPoint start_;
+};
 
 // The procedure slot of one window, kept on the window itself so that windows never share it.
 class ProcedureSlot : public QObject {
@@ -19,6 +80,13 @@
         if (auto* slot = dynamic_cast<ProcedureSlot*>(child))
             return slot;
     return create ? new ProcedureSlot(window) : nullptr;
+}
+
+// Starts a keyboard drag in place of any the window still has; only a window in its normal state takes one.
+void startKeyboardDrag(HWND window, bool sizing) {
+    delete window->findChild<QObject*>(QStringLiteral("KeyboardDrag"), Qt::FindDirectChildrenOnly);
+    if (!(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        new KeyboardDrag(window, sizing);
 }
 
 } // namespace
@@ -50,11 +118,13 @@
         break;
     case SC_MOVE:
         if (QWindow* handle = window->windowHandle())
-            handle->startSystemMove();
+            if (!handle->startSystemMove())
+                startKeyboardDrag(window, false);
         break;
     case SC_SIZE:
         if (QWindow* handle = window->windowHandle())
-            handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+            if (!handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge))
+                startKeyboardDrag(window, true);
         break;
     case SC_MINIMIZE:
         window->showMinimized();
